When a store, a fashion show or the log-in scene is asked for before the scene controls are set, GameManager logs a warning and the request is lost. OpenStoreView still returns true, so its caller believes the store is opening while the player stays where they were. Such a scene change should wait and be carried out once the controls are there, with the ids it was asked for. Only the latest request counts, and a scene change that goes through GameManager in the meantime replaces it. Nothing may remain waiting after GameManager is destroyed. The warning stays.

ChangeScene has two outcomes today. With scene controls it calls FadeAndLoadScene with the name of the enum entry. Without them it logs "No scene change component to change to " plus the scene's name and returns. Nothing records that a change was wanted, so controls that are set one frame later have no way of knowing about it.

The operations above ChangeScene do not notice the loss. OpenStoreView stores the ids, calls ChangeScene and returns true, and its comment admits that true means only that the text was accepted. LogOut is in the same position: the identity is cleared and LoggedOut is raised, but the change to Login may never happen. The deep-link code calls OpenStoreView and OpenFashionShowView, and the log-in controller returns at once when OpenStoreView gives true, so a request that is dropped here is not retried there.

A concrete case is OpenStoreView("77") for an id that is no mall, with scene_controls_ null. Under the present lines the store id becomes 77, the floor becomes 1, the warning names NeighborStore and the result is true. If the controls are set afterwards, no fade follows, however many frames pass. Under the new lines the ids, the warning and the result are the same, but the request is kept. The first update phase that finds controls fades to NeighborStore, once.

The natural trigger would be the moment the controls are set, but SetSceneControlsManager is an inline setter in the class's header and only assigns the pointer. I want to keep this change inside the implementation, so something has to look for the controls. The engine already offers AddSystem and RemoveSystem for work done once per frame. I add a system when a request has to wait and remove it when the request is finished, so a run that never lacks controls pays nothing per frame.

A routine that waits for the controls would be the other candidate, since the class already starts routines. It would live on the component, so deactivating the object would stop it, and a newer request would need some way to cancel the older routine. A single stored request plus one system makes replacement a plain assignment. The state sits in the anonymous namespace beside the instance pointer, which is reasonable because there is only one published GameManager.

For the phase I choose kUpdate. In that phase the engine runs Start for new components, then Update and due invokes, and only then the systems. Controls set during any of those steps are therefore picked up in the same frame, and their own Start has probably run before they are asked to fade. Routines come directly after kUpdate, which suits a fade if it is built as a routine.

Waiting stretches the time between storing the ids and starting the fade. The file's rule is that the ids are in net::Auth before the fade, so that the next scene can read them there. Today the two steps are adjacent, but with a wait other code may store a different id in between. The waiting request therefore keeps copies of the neighbour, store, floor and show ids, and puts back the ones its scene needs just before the fade. If store 77 is waiting and something sets the store id to 12, the scene still opens with 77.

Only the ids belonging to the requested scene are written back. MallStore gets the store id and the floor, NeighborStore gets the neighbour id as well, and FashionShow gets the show id. Login and any other scene write nothing. Restoring all four for every scene would let a waiting log-in overwrite a show id that it has no interest in. The mall overlay is not copied; it is probably set only where a mall is opened, which would replace the waiting request anyway, but that still has to be checked.

The latest request has to win. If a show is asked for while a store is waiting, opening both in turn would be wrong, so the second assignment replaces the first. The same holds for LogOut: a store that was waiting gives way to Login, and the player is not carried into a store after the identity has been cleared. When controls are present, ChangeScene drops whatever is waiting before it fades, which covers the frame in which the controls have arrived but the system has not yet run.

FadeAndLoadScene, the entry point that takes a name, needs the same care. With controls it is a newer scene change, so it also drops the waiting one; otherwise a second fade would follow in the next update phase. Without controls it keeps doing nothing, because the link interface documents it as acting only when that component exists. Code that calls the scene controls directly bypasses this class, so a fade started that way in the very frame the controls arrive would not cancel the waiting one. Whether anything does that at start-up still has to be checked.

The system takes the request out and removes itself before it stores ids or fades. The engine logs an exception thrown from a frame call and goes on, so a request that was still stored after a throwing fade would be tried again every frame. The system is a plain function with no captured state, so removing it while it is running leaves it nothing to lose.

Lifetime matters because the request is file-level state. OnDestroy already returns early for a duplicate, and after that check I clear the request and remove the system. I store the engine together with the system id, since an id means something only to the engine that issued it. Without this clean-up a second engine in the same process, as in a test run, could inherit a request from the first. Only the published instance may leave a request waiting, because the system reads the controls through that instance. Without a current engine there is no frame to wait for, so the warning remains the whole effect.

I considered a time limit on the wait and leave it out. Scene changes made through this class need the controls, so the moment they arrive is the first moment at which the player could have gone anywhere by this route. A limit counted in frames would also mean different durations on slow and fast devices, and slow starts are where waiting is most useful. The comments on LogOut and OpenStoreView describe the old loss, so they have to change together with the behaviour.

A test should ask for store 77 without controls, tick, set recording controls, tick twice and expect exactly one fade to NeighborStore. Another should change the stored store id during the wait and expect 77 back. Others should request a store and then log out, expecting only Login; call FadeAndLoadScene after the controls arrive but before the tick, expecting only that scene; and destroy the manager while a request waits, expecting a new manager to start with nothing waiting. The warning and the true result without controls deserve a check as well.

@@ -3,8 +3,10 @@
  * and two links, and carries out the operations scenes share. A refresh runs as a routine: the
  * answer calls the caller back and then updates the held player, and RunRefresh tidies up the
  * overlay once the read ends. Scene controls are a plain pointer that may be null, so each use
- * tests it first. Operations that open a store or show put its ids in net::Auth before the fade
- * starts, so the next scene can read them there.
+ * tests it first. A scene change asked for while they are missing waits, the latest one only, and
+ * is carried out by a frame system once they are set. Operations that open a store or show put its
+ * ids in net::Auth before the fade starts, so the next scene can read them there; a change that
+ * waited puts them there again.
  */
 #include "game/shell/game_manager.h"
 
@@ -26,6 +28,84 @@
 namespace {
 
 GameManager* instance = nullptr;
+
+// A scene change asked for while there were no scene controls. It keeps the ids of that moment,
+// because other code may store new ones in the frames until the controls arrive.
+struct DeferredScene {
+  model::GameScene scene;
+  int64_t neighbor_id;
+  int64_t store_id;
+  int64_t store_floor;
+  int64_t fashion_show_id;
+};
+
+// The latest request; none while no change waits.
+std::optional<DeferredScene> deferred_scene;
+// The system that looks for the controls each frame, and the engine it was added to, as the id
+// means nothing to another engine. The engine is null while there is no system.
+engine::Engine* deferred_scene_engine = nullptr;
+engine::SystemId deferred_scene_system = 0;
+
+void ForgetDeferredScene() {
+  deferred_scene.reset();
+  if (deferred_scene_engine == nullptr) return;
+  deferred_scene_engine->RemoveSystem(deferred_scene_system);
+  deferred_scene_engine = nullptr;
+  deferred_scene_system = 0;
+}
+
+// Puts back the ids the requested scene reads, and no others.
+void StoreSceneIds(const DeferredScene& request) {
+  switch (request.scene) {
+    case model::GameScene::MallStore:
+      net::Auth::SetStoreId(request.store_id);
+      net::Auth::SetStoreFloor(request.store_floor);
+      break;
+    case model::GameScene::NeighborStore:
+      net::Auth::SetNeighborId(request.neighbor_id);
+      net::Auth::SetStoreId(request.store_id);
+      net::Auth::SetStoreFloor(request.store_floor);
+      break;
+    case model::GameScene::FashionShow:
+      net::Auth::SetFashionShowId(request.fashion_show_id);
+      break;
+    default:
+      break;
+  }
+}
+
+void FadeToScene(SceneControls& controls, model::GameScene scene) {
+  // The enum entry's name is passed as the scene's name, so renaming an entry changes which scene
+  // is asked for.
+  controls.FadeAndLoadScene(model::EnumName(scene), {});
+}
+
+// Runs once per frame while a change waits.
+void RunDeferredScene() {
+  SceneControls* controls = instance != nullptr ? instance->sceneControlsManager() : nullptr;
+  if (controls == nullptr || !deferred_scene) return;
+  // Taken out before it is used: should the fade throw, the request must not come back in every
+  // following frame.
+  const DeferredScene request = *deferred_scene;
+  ForgetDeferredScene();
+  StoreSceneIds(request);
+  FadeToScene(*controls, request.scene);
+}
+
+// Keeps the change until there are scene controls; an earlier one that still waits is replaced.
+void DeferScene(model::GameScene scene) {
+  engine::Engine* current = engine::Engine::CurrentOrNull();
+  // Without an engine there are no frames to wait for.
+  if (current == nullptr) return;
+  deferred_scene = DeferredScene{scene, net::Auth::NeighborId(), net::Auth::StoreId(),
+                                 net::Auth::StoreFloor(), net::Auth::FashionShowId()};
+  if (deferred_scene_engine != nullptr) return;
+  // Systems of this phase run after Start and Update, so controls set there are found in the same
+  // frame.
+  deferred_scene_system = current->AddSystem(engine::FramePhase::kUpdate, RunDeferredScene,
+                                             "deferred scene change");
+  deferred_scene_engine = current;
+}
 
 }  // namespace
 
@@ -73,6 +153,8 @@
   // links in place.
   if (instance != this) return;
   instance = nullptr;
+  // A change that still waits must not reach a later instance.
+  ForgetDeferredScene();
   // Cleared only while it still points here, so a link that has since been given to another object
   // is kept.
   if (net::GameManagerLink::Current() == this) net::GameManagerLink::SetCurrent(nullptr);
@@ -184,8 +266,8 @@
   ClearCachedWardrobeItems();
   net::Auth::LogOut();
   LoggedOut.Raise();
-  // Without scene controls this only logs a warning; by then the identity is cleared and the event
-  // raised all the same.
+  // Without scene controls the change waits for them; the identity is cleared and the event raised
+  // all the same. A store or show that was still waiting gives way to the log-in scene.
   ChangeScene(model::GameScene::Login);
 }
 
@@ -215,8 +297,8 @@
   net::Auth::SetStoreId(*id);
   net::Auth::SetStoreFloor(1);
   ChangeScene(model::GameScene::NeighborStore);
-  // True means the text was accepted, not that the scene changed: ChangeScene may have found no
-  // controls.
+  // True means the text was accepted, not that the scene changed: without scene controls the change
+  // waits until they are set, and a newer one may replace it before that.
   return true;
 }
 
@@ -258,18 +340,24 @@
 }
 
 void GameManager::FadeAndLoadScene(std::string_view scene_name) {
-  if (scene_controls_) scene_controls_->FadeAndLoadScene(scene_name, {});
+  if (!scene_controls_) return;
+  // The newer change wins over one that still waits.
+  ForgetDeferredScene();
+  scene_controls_->FadeAndLoadScene(scene_name, {});
 }
 
 void GameManager::ChangeScene(model::GameScene scene) {
   if (!scene_controls_) {
     engine::LogWarning("No scene change component to change to " +
                        std::string(model::EnumName(scene)));
+    // Only the published instance may leave a change waiting, as the controls are looked up
+    // through it.
+    if (instance == this) DeferScene(scene);
     return;
   }
-  // The enum entry's name is passed as the scene's name, so renaming an entry changes which scene
-  // is asked for.
-  scene_controls_->FadeAndLoadScene(model::EnumName(scene), {});
+  // The controls may have arrived in this frame, before the waiting change had its turn.
+  ForgetDeferredScene();
+  FadeToScene(*scene_controls_, scene);
 }
 
 }  // namespace game::shell
